When the font tests fail, their messages rarely say why. The trace of the face selection test gives only how many families count as installed, not which ones. The registration checks print the families that were brought, which is an empty string when there were none, and say nothing about where the program looked. The checks on resolved fonts name only the expected family, and the fixed pitch check adds nothing at all. Failures here depend on the fonts of the machine, so the output alone should show what was requested, what was matched and where font files were found. What is checked must stay the same.

These tests depend on the machine more than most. Registration takes font files from whichever folder has them, and the resolved face depends on what the font database knows. A failure can therefore come from a missing file, a folder that was not found, a missing system family or a real error in the program. The present messages do not separate these causes, so whoever reads the output has to reproduce the setup first.

The first gap is the trace in the face selection loop, which ends with `installed.size()`. For a request for the `Hyperlegible` choice at `QFont::Bold` with only OpenDyslexic installed, it reads "hyperlegible weight 700 families 1". The number 1 does not say which family is there, although that is exactly what decides the result. With the names printed, the same trace ends in "families OpenDyslexic", and an empty set gives "families none". The set is ordered, so the names always come out in the same order.

The second gap is after `registerFonts()`. Both `contains` checks print `families.join(u", ")`, so if nothing was registered the message is an empty string, which is easily taken for no message at all. Even a list that is not empty leaves out the main fact. `registerFonts()` uses the first of `Fonts::folders()` that has any font files, so an earlier folder with an incomplete set can hide the right one. I want the message to list those folders in their order, each with its font files or with a remark that the folder does not exist. `folders()` is public in the header, so the test can ask for the same list that the program uses. I filter on .ttf, .otf and .woff, because the header gives these as the file types that get registered.

The third gap is the loop over resolved fonts, where the trace is only the expected family. `EXPECT_EQ` already shows the expected and the actual value of the family or style that differs, but not what the `QFont` asked for. Suppose the expected style is "Bold" and the match is a fallback face. The reader then cannot tell whether the request named the wrong family, or named the right one and the database does not have it. The first is an error in the program, the second a missing package. Printing the requested family and weight, the answer of `hasFamily` and the matched family, style and weight settles that at once.

The fixed pitch check after the loop has the same need in a stronger form, because it only reports that a boolean was false. It runs outside the loop, so no trace covers it. The same description of request and match serves here, provided that it also says whether the match has a fixed pitch.

I considered writing these details out at each check, but the description of a font is needed in two places and the folder listing in two others. Small local functions that return `std::string` keep the checks readable and the wording the same. They belong in the test's anonymous namespace and not in the shared test support, since they speak only of fonts. Overloading `PrintTo` for `QFont` would not help either, because the checks compare strings, weights, sizes and booleans, never whole fonts.

There are a few edge cases. An expected style may be empty, in which case the style is not compared, so the trace should say "in any style" instead of showing empty quotes. The system font may ask for a generic alias that `hasFamily` does not know, so "not available" is information there and not a verdict. A folder that exists without font files should read "none", which differs from a folder that is absent. The text streamed after an `EXPECT_TRUE` is only evaluated on failure, so the folders are not listed on a passing run. The traces are built for every case, but they only query the font database.

No condition or expected value changes, so no new test is called for, and a passing run should stay as it is. What needs checking is the text itself. Temporarily expecting a wrong family in each place is enough to confirm that the names, the folders and the match all appear in the output.

@@ -14,6 +14,35 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The names for a failure message; "none" when there are none.
+std::string joined(const QStringList& names) {
+    return names.isEmpty() ? "none" : names.join(u", ").toStdString();
+}
+
+// What a font asks for and what the system matches it with.
+std::string requestAndMatch(const QFont& font) {
+    const QFontInfo info(font);
+    return (testing::Message() << "asked for \"" << font.family().toStdString() << "\" weight " << font.weight()
+                               << (QFontDatabase::hasFamily(font.family()) ? " (available)" : " (not available)")
+                               << ", got \"" << info.family().toStdString() << "\" style \""
+                               << info.styleName().toStdString() << "\" weight " << info.weight()
+                               << (info.fixedPitch() ? ", fixed pitch" : ", proportional"))
+        .GetString();
+}
+
+// The folders the program tries for its fonts, one to a line, with the font files in each.
+std::string searchedFolders() {
+    const QStringList patterns{u"*.ttf"_s, u"*.otf"_s, u"*.woff"_s};
+    testing::Message report;
+    report << "folders in the order tried:";
+    for (const QString& folder : Fonts::folders()) {
+        const QDir dir(folder);
+        report << "\n  " << folder.toStdString() << ": "
+               << (dir.exists() ? joined(dir.entryList(patterns, QDir::Files)) : "no such folder");
+    }
+    return report.GetString();
+}
 
 TEST(Fonts, FaceForEachChoiceWeightAndWhatIsInstalled) {
     const std::set<QString> all{Fonts::hyperlegibleFamily, Fonts::dyslexicFamily};
@@ -36,7 +65,7 @@
     };
     for (const auto& [choice, weight, installed, family, faceWeight] : cases) {
         SCOPED_TRACE(testing::Message() << toRaw(choice).toStdString() << " weight " << weight << " families "
-                                        << installed.size());
+                                        << joined(QStringList(installed.begin(), installed.end())));
         const Fonts::SansFace face =
             Fonts::sansFace(choice, weight, [&](const QString& name) { return installed.count(name) != 0; });
         EXPECT_EQ(face.family, family);
@@ -59,8 +88,10 @@
     EXPECT_EQ(before.weight(), QFont::DemiBold);
 
     const QStringList families = Fonts::registerFonts();
-    EXPECT_TRUE(families.contains(Fonts::hyperlegibleFamily)) << families.join(u", ").toStdString();
-    EXPECT_TRUE(families.contains(Fonts::monoFamily)) << families.join(u", ").toStdString();
+    EXPECT_TRUE(families.contains(Fonts::hyperlegibleFamily))
+        << "registered: " << joined(families) << "\n" << searchedFolders();
+    EXPECT_TRUE(families.contains(Fonts::monoFamily))
+        << "registered: " << joined(families) << "\n" << searchedFolders();
 
     const std::tuple<QFont, QString, QString> cases[] = {
         {Fonts::sans(FontChoice::Hyperlegible, 17, QFont::DemiBold), Fonts::hyperlegibleFamily, u"SemiBold"_s},
@@ -73,13 +104,15 @@
     };
     for (const auto& [font, family, style] : cases) {
         const QFontInfo info(font);
-        SCOPED_TRACE(family.toStdString());
+        SCOPED_TRACE(testing::Message() << "expected \"" << family.toStdString() << "\" "
+                                        << (style.isEmpty() ? "in any style" : "in style " + style.toStdString())
+                                        << "; " << requestAndMatch(font));
         EXPECT_EQ(info.family(), family);
         if (!style.isEmpty()) {
             EXPECT_EQ(info.styleName(), style);
         }
     }
-    EXPECT_TRUE(QFontInfo(Fonts::mono(13)).fixedPitch());
+    EXPECT_TRUE(QFontInfo(Fonts::mono(13)).fixedPitch()) << requestAndMatch(Fonts::mono(13));
 }
 
 } // namespace
